`--help` and `--version` exit with status 0 even when standard output could not take the text, for example because the disk is full or the reader of a pipe has gone. A script then carries on with an empty or truncated file. Start-up also ignores a failure to set up the signal pipe, so an export can run without the orderly interruption it counts on. Both failures should be reported on standard error and give a non-zero exit status. Help and version must still work when the signal pipe cannot be made, and successful runs should stay as they are.

Two steps at the start of `main` can fail, and the program carries on as if they had worked. The help and version branches write to `std::cout` and return 0 without looking at the stream. `SignalPipe::install` returns a `bool`, and the call drops it. In both cases the caller is told that all is well when it is not, so I treat them as one problem: a failed start-up step has to show in the exit status.

The output half is easy to miss because `std::cout` is buffered. `std::cout << app::helpText()` usually only puts the text into a buffer, and the real write happens while the process is ending, after `main` has already chosen its status. Even testing the stream right after the `<<` would therefore not be enough. The text has to be flushed first, and the stream tested after that.

Ignoring SIGPIPE makes this worse. The program does so on purpose, so that a reader that went away does not end a run. The usual side effect, death by signal and thus a non-zero status, is gone as well. A write to a closed pipe now fails with EPIPE, and somebody has to look at that failure. At present nobody does.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails with ENOSPC, and nothing is printed about it. Under the new lines the flush fails inside `printAnswer`, standard error gets "cannot write to standard output: No space left on device" after the program's usual prefix, and the status is 1. With an ordinary file or terminal the same call prints the same text and still returns 0.

I put the write, the flush and the test into one helper, because help and version need exactly the same treatment and differ only in their text. The helper returns the exit status, so each branch becomes a single `return`. The version branch passes `app::versionText() + "\n"`, which keeps its output byte for byte. Switching on exceptions for `std::cout` would also reveal the failure, but it would affect the stream for the whole process, including any code that writes to it during an export, so I prefer the local test.

The reason comes from `errno`, which needs some care. The stream itself reports only that it is bad, and the standard does not promise that `errno` is set. I clear it before writing, copy it before anything goes to `std::cerr`, since that write may change it, and add the `strerror` text only when the copy is not 0. In the worst case the message lacks its reason, but it never names a stale one.

For the status I choose 1 rather than 2. In the lines around this code 2 goes with a command line that could not be parsed or a form that has no display, so the request itself cannot be served. Here the request is fine and carrying it out failed. A script that only tests for non-zero does not care, and one that looks closer can tell the two apart.

The signal half needs a decision about where to act on the result. `install` gives false when the pipe cannot be made, and then SIGINT, SIGTERM and SIGHUP presumably keep their default effect and can end an export at any point. Stopping right at the call would be simplest, but it would also refuse `--help`, which has no use for the pipe. So I keep the result in `signalsCaught` and test it after the help and version branches and before the display check. A mistake in the command line is also still reported first, with its usage text.

When the pipe is missing I refuse the run with status 2 instead of warning and going on. A process that cannot get two descriptors is unlikely to get the ones it needs for its tables and the conversation with the word processor, so stopping before anything has been created is the cleaner outcome. This applies to the form as well as to the export command, because both go past the same test. The message names the three signals but gives no `errno` text, because `install` makes no promise about leaving `errno` intact.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error that contains "cannot write to standard output". It should also run both with a captured output, and expect status 0, the complete text and an empty standard error. The pipe case could be reached by starting the program under a tight limit on open descriptors, but the dynamic loader needs descriptors too, so it still has to be checked whether such a test can be made dependable. The comments above the `install` call and the parsing also need to say when the result is tested.

@@ -11,10 +11,12 @@
 #include "host/system/SignalPipe.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,35 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Prints what --help or --version asks for and gives the exit status: 0 once standard output
+// took all of it, 1 (and the reason on standard error) when it did not. The text is flushed
+// here, because a full disk or a reader that went away may show only then.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    // Kept before standard error is written to, which may set errno too.
+    const int reason = errno;
+    std::cerr << "ddexport: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // From the start: a reader of standard error that went away (SIGPIPE) ends nothing, and
-    // the signals that ask for the end wait for the export to take them up (Interruption).
-    host::system::SignalPipe::install({SIGINT, SIGTERM, SIGHUP});
-    // Read before Qt starts: help, version and mistakes need no display.
+    // From the start: a reader of standard output or standard error that went away (SIGPIPE)
+    // ends nothing, and the signals that ask for the end wait for the export to take them up
+    // (Interruption). A failure is reported below, once it is known that there is a run that
+    // needs the signals caught.
+    const bool signalsCaught = host::system::SignalPipe::install({SIGINT, SIGTERM, SIGHUP});
+    // Read before Qt starts: help, version and mistakes need no display, and no caught
+    // signals either.
     std::string error;
     const auto line = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!line) {
@@ -38,12 +62,16 @@
         return 2;
     }
     if (line->help) {
-        std::cout << app::helpText();
-        return 0;
+        return printAnswer(app::helpText());
     }
     if (line->version) {
-        std::cout << app::versionText() << "\n";
-        return 0;
+        return printAnswer(app::versionText() + "\n");
+    }
+    // Without the pipe a signal could end the run at any point, with its work half done.
+    if (!signalsCaught) {
+        std::cerr << "ddexport: cannot make the pipe that SIGINT, SIGTERM and SIGHUP are "
+                     "taken up from.\n";
+        return 2;
     }
     if (!line->exportCommand && !hasDisplay(*line)) {
         std::cerr << "ddexport: there is no display to show the form on (DISPLAY and "
